The coin shop tests do not follow one bonus event through time while the shop stays open: the clock never passes the event's begin or end with the product list unchanged. A player who leaves the shop open should see the countdown run down, and the event coins appear and disappear with the event. Please cover that, including the exact end moment and a minute either side of it.

The shop's event state depends on two inputs, the window of the products and the server clock. The existing event tests probably change only the window: they hand the player a new product list and refresh the shop. That proves that a different list is read correctly, but it does not prove that an unchanged list gives a different result later. If the shop decided on the event once per product list and kept the answer, such tests could still pass, while a real player would keep seeing event coins after the event had ended.

The clock is `_gameTime`, a public field of `Player`, so a test can place it directly. That is better than stepping frames, because covering more than a day in frames would be absurdly slow. Moving the clock is not enough for the rows, though. As far as I know, `updateUI` draws the rows with the event state found by the update before it, so one call after a change can leave the old coins on screen. I therefore want a small fixture helper, `moveClockTo`, which sets the clock and updates twice. It sits beside the `shop` pointer it uses and needs `openShop` to have run first.

The test opens the shop with two ordinary products and walks through five moments. The default window of `product` runs from 1 June, 0:00, to 16 June, 13:30. At noon on 15 June the label should read "25:30:00", and the second row should show "2,400", its event coins. At 13:31 on 16 June the countdown should be hidden and the same row should show "2,200", the bonus coins without the event. Nothing but the clock differs between those two moments, so a state that sticks to the product list fails at the last one.

The end is the boundary that matters most. At 13:29 the label should read "0:01:00", and at 13:30 exactly the event should still run with "0:00:00" left. The inclusive end is probably what the countdown checks already rely on, so I am repeating that rule, not setting a new one. On the other side I use 23:59 on 31 May, a minute before the begin. I leave out the exact begin moment, because I have no firm statement of whether it counts as inside, and a test should not invent that rule. The first moment lies before the fixture's noon, so the clock steps back once after the opening. That should be harmless, since each refresh reads the clock afresh.

For each moment I check `isEventActive`, the visibility of the countdown, the coin sum and the event percentage label `Bouns2`. The countdown text is compared only while the event runs, so `left` can be null for the other moments and can also tell whether the event is expected to be active. This avoids a separate flag that could disagree with the text. The shop itself needs no change.

@@ -137,6 +137,14 @@
         // stay in place.
         ASSERT_TRUE(transport->release(ScriptedReply::answer(R"({"ERR_CODE":1})")));
         stepFrames(2);
+    }
+
+    // Moves the server clock while the shop stays open and draws the shop for the new moment. The
+    // first update finds out whether the event runs; the rows of the second use that result.
+    void moveClockTo(const GlobalTime& now) {
+        Player::getInstance()->_gameTime = now;
+        shop->updateUI();
+        shop->updateUI();
     }
 
     StorePlatform store;
@@ -319,6 +327,37 @@
     Player::getInstance()->setIAPProduct({});
     shop->updateEvent();
     EXPECT_FALSE(shop->isEventActive());
+}
+
+// The product list stays the same throughout; the clock alone starts and ends the event.
+TEST_F(IAPShopTest, TheEventBeginsAndEndsWithTheClockWhileTheShopIsOpen) {
+    struct Moment {
+        const char* what;
+        GlobalTime now;
+        // Null while the event does not run and the countdown is hidden.
+        const char* left;
+    };
+    // The window of product() runs from 1 June, 0:00, to 16 June, 13:30.
+    const Moment moments[] = {
+        {"a minute before the begin", MakeGlobalTime(2026, 5, 31, 23, 59), nullptr},
+        {"the day before the end", MakeGlobalTime(2026, 6, 15, 12, 0), "25:30:00"},
+        {"a minute before the end", MakeGlobalTime(2026, 6, 16, 13, 29), "0:01:00"},
+        {"the end itself", MakeGlobalTime(2026, 6, 16, 13, 30), "0:00:00"},
+        {"a minute after the end", MakeGlobalTime(2026, 6, 16, 13, 31), nullptr},
+    };
+    openShop({product(1, 0), product(2, 0)});
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        moveClockTo(moment.now);
+        const bool active = moment.left != nullptr;
+        EXPECT_EQ(shop->isEventActive(), active);
+        EXPECT_EQ(shown("time", "bonus"), active);
+        if (active) {
+            EXPECT_EQ(text("time", "bonus"), moment.left);
+        }
+        EXPECT_EQ(text("MoneySum", row(1)), active ? "2,400" : "2,200");
+        EXPECT_EQ(shown("Bouns2", row(1)), active);
+    }
 }
 
 TEST_F(IAPShopTest, TheAdvertisingPictureIsTheFirstRowWhoseWindowHoldsNow) {
